The stop page's tests press OK and Cancel but never Apply, and the fixture comment even says the stop changes only on OK. Apply is the one button that writes the stop while the sheet stays open, so a fault there would go unnoticed. Please cover it: after Apply, the stop and its stored record should hold the chosen targets, and the sheet should still be open with the selection kept and Apply disabled. Cancelling after a further change should leave the stop with what was applied. Correct the comment too.

The comment above StopPageTest describes the working-copy model: a selection shows up in the copy at once, and "the stop itself changes only when OK is pressed". The second half is wrong for this sheet. The header of CStopPage says that Apply writes the stop itself, and plat::PropertySheet offers ID_APPLY_NOW beside IDOK and IDCANCEL for PressButton. The tests follow the comment rather than the page, so the Apply path has no check.

That path deserves its own cases because it differs from OK in what happens afterwards. OK writes and closes, so whatever state the sheet is left in hardly matters. Apply writes and leaves the sheet open, so the operator goes on working with the same list box, the same copy and a button that has to become disabled again. A fault such as a lost selection or a modified mark that stays set can only show up there.

The first case I want selects the wait row in addition to Thunder, which is already the stop's target, and presses Apply. PressButton returns true only when the sheet closed, so it must return false here. The Apply button is enabled while a page is modified, and applying clears the marks, so IsApplyEnabled should be false afterwards. The selection should read false, true, true, because the page offers Rain, the wait and Thunder in that order. The stop should then hold wait as entry 0 and second as entry 1.

The stored record belongs in the same case. The existing check expects the record to end with count 2 and rows 1 and 3, that is 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0. With the wait chosen instead of Rain, the rows are 2 and 3, so the tail becomes 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. The wait sits at place 1 in the page but in row 2 of the cue list, since the memo counts as a row. An implementation that stored page places would therefore fail this check as well.

Both record checks need the same few statements: a vector, a storing plat::Archive in its own scope, and a call to Serialize with the list. Copying that block into a second test would work, but a small fixture helper, StopRecord, is easier to read, and the OK test can use it too. I keep the inner scope, so the archive is gone before the bytes are handed back. The ASSERT_GE on the record's size stays in each test and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The second case concerns Cancel once something has been applied. Today's Cancel test starts from a stop that was never written and expects its description and its m_nChangeLevel of 0 to be untouched. It cannot tell whether Cancel drops only the pending changes or takes back an earlier Apply as well. The sequence I want is to add Rain, apply, deselect Thunder, and cancel. After Apply the stop holds first and second. Deselecting Thunder changes only the copy, so Apply is enabled again, and after Cancel the stop must still hold first and second. If Cancel restored the state from before the sheet opened, the stop would hold Thunder alone and the count of 2 would fail.

I leave two things out on purpose. I do not check the stop's description after Apply, because the page's header promises only that the stop is written, and I would have to check where the text is rebuilt before pinning it. I also do not apply an empty selection, because what the page does with a stop that has no target is probably a decision of its own and not part of this gap.

The comment has to change along with the tests, otherwise it would contradict the first new case. It should say that the stop changes only when Apply or OK is pressed; its remark that Open must come before Page, Items or Selected still holds. StopRecord does not go through the sheet, so it needs no mention there. No production code is involved, and the checks of the OK test stay exactly as they are.

@@ -15,8 +15,9 @@
 // Runs the stop's page in a property sheet and checks which effect each edit reaches. The
 // constructor lays out six rows with the stop fifth, already aimed at the second wave; the tests
 // then open the sheet on a stop and a working copy of it and select rows in the page's list. A
-// selection shows up in the copy at once, and the stop itself changes only when OK is pressed. The
-// page is reached through the open sheet, so Open has to come before Page, Items or Selected.
+// selection shows up in the copy at once, and the stop itself changes only when Apply or OK is
+// pressed. The page is reached through the open sheet, so Open has to come before Page, Items or
+// Selected.
 class StopPageTest : public kivtest::ControlPagesFixture {
 protected:
     StopPageTest() {
@@ -35,6 +36,15 @@
         for (int i = 0; i < Page().TargetList()->count(); ++i)
             items.push_back(Page().TargetList()->item(i)->text().toStdString());
         return items;
+    }
+    // The stop's own record as it would be stored now, whatever the working copy holds.
+    std::vector<std::uint8_t> StopRecord() {
+        std::vector<std::uint8_t> record;
+        {
+            plat::Archive ar(plat::Archive::store, record);
+            stop->Serialize(ar, list);
+        }
+        return record;
     }
     std::vector<bool> Selected() {
         std::vector<bool> selected;
@@ -84,16 +94,29 @@
     EXPECT_EQ(stop->m_strDescription, "STOP Q2, Q4");
 
     // The record ends with the entry count and each entry's row.
-    std::vector<std::uint8_t> record;
-    {
-        plat::Archive ar(plat::Archive::store, record);
-        stop->Serialize(ar, list);
-    }
+    const std::vector<std::uint8_t> record = StopRecord();
     // Count 2, then rows 1 and 3, each as four bytes with the low byte first. Rows count from 0
     // over the whole cue list, memo included, so Rain is 1 and Thunder 3, unlike their places 0
     // and 2 in the page.
     const std::vector<std::uint8_t> tail = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
     // Ends the test on a short record, where stepping back from the end would leave the vector.
+    ASSERT_GE(record.size(), tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(record.end() - tail.size(), record.end()), tail);
+}
+
+TEST_F(StopPageTest, ApplyWritesTheStopAndItsRecordAndLeavesTheSheetOpen) {
+    Open(stop);
+    Page().TargetList()->item(1)->setSelected(true);
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW)) << "Apply does not close the sheet";
+    EXPECT_FALSE(sheet->IsApplyEnabled());
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(stop->GetEntryCount(), 2);
+    EXPECT_EQ(stop->GetEntry(0), wait);
+    EXPECT_EQ(stop->GetEntry(1), second);
+
+    // Count 2, then the wait's row 2 (its place in the page is 1) and Thunder's row 3.
+    const std::vector<std::uint8_t> record = StopRecord();
+    const std::vector<std::uint8_t> tail = {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
     ASSERT_GE(record.size(), tail.size());
     EXPECT_EQ(std::vector<std::uint8_t>(record.end() - tail.size(), record.end()), tail);
 }
@@ -110,6 +133,19 @@
     EXPECT_EQ(stop->m_nChangeLevel, 0);
 }
 
+TEST_F(StopPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+    Open(stop);
+    Page().TargetList()->item(0)->setSelected(true);
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    // A further edit waits for the next Apply, which never comes.
+    Page().TargetList()->item(2)->setSelected(false);
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    ASSERT_EQ(stop->GetEntryCount(), 2);
+    EXPECT_EQ(stop->GetEntry(0), first);
+    EXPECT_EQ(stop->GetEntry(1), second);
+}
+
 TEST_F(StopPageTest, AStopAfterAMemoAndAWaveOffersOnlyTheWave) {
     // Clears the constructor's rows, so the pointers it kept play no part from here on.
     list->RemoveAll();
